The pre-printed order form report can be asked for a range of dates, optionally for one customer, or for a range of order numbers. Its paper pages never say which of these was asked for, so someone holding a stack of forms or looking at a preview cannot tell what the orders were chosen by. Show the selection in the line under the company in the paper page header: the order numbers, or the dates with the customer when one is given. A range that lacks one of its ends should not be shown. The text page must stay without heading lines.

The constructor receives an `OrderForms::Selection` and keeps it in `m_selection`, but it sets nothing on the page from it. The title is the fixed `kPreprintedTitle`, so two runs over different ranges carry the same heading. The dates and numbers on the forms belong to the individual orders, and they do not tell the reader where the requested range began or ended.

This matters more because of how grouped reports are run. By default, `GroupedReport::Run` brings forward an open preview with the same title instead of loading a new one. A user who asks for March while February is still open may therefore be looking at February, and the title cannot reveal it. I do not want to change that behaviour or the title it relies on. A line that states the selection is enough to make the situation readable.

The base class already has a place for this. `setCutOffLine` sets the line under the company in the page header, and its declaration names a range as one of its uses. The alternative is another `paperField` in the order's header band, but those bands read from the rows, so the selection would have to be repeated in every row although it belongs to the whole report. The selection is fixed at construction, so the constructor is the right place to set the line.

The wording has to follow the two forms of the selection. When `byNumbers` is true, the numbers decide, and any dates or customer left in the structure do not apply, so the line shows only the numbers. Otherwise it shows the dates and adds the customer if there is one. I format the dates with `formatted(Kind::Date, ...)`, the base's formatter for date columns, so the range reads like the order dates printed below it. Invalid dates become an empty text before they reach that formatter.

The ends of a range need some care. When both are the same, repeating the value adds nothing, so one is enough. When one is missing, I leave the range out: whether the rules treat a blank end as open still has to be checked, and a header that claims the wrong thing is worse than one that is silent. A customer given alongside an incomplete date range still appears, because that part is known. Numbers and the customer code are trimmed, since codes stored in fixed-width fields probably arrive with padding.

Take a selection with `byNumbers` true, `first` "120" and `last` "135". Today the constructor sets no selection line for it; with the change the line reads "Pedidos: 120 a 135", and with both ends "120" it reads "Pedidos: 120". For 1 to 29 February 2024 and customer "900123", in a day-first format with four-digit years, it reads "Fechas: 01/02/2024 a 29/02/2024, Cliente: 900123". A default-constructed selection gives an empty line.

The text page is a different matter. Its fields are placed by line and column to fall on the stationery, and `setTextPage` receives an empty list so that no heading lines come before them. A selection line there would probably move every field down by one, so I keep the empty list and extend its comment to say why the selection is absent. On paper the line goes into the page header, apart from the bands placed here. It is still worth holding a printed page against the stationery, to confirm that this strip of the form is free.

A test can build the report from a selection and read `cutOffLine()` without loading any orders. It should pin down the number range, equal ends, the date range with and without a customer, a missing end, and a selection by numbers that also carries a customer, which must not appear. For the dates, the expected text should come from the same format the report uses, because the short-date pattern depends on the locale.

@@ -2,7 +2,8 @@
  * Fills a pre-printed order form, one order to a page. The constructor groups the rows by NUMEPDC
  * and places the order's fields in the group's header and footer; Load writes one row per order
  * line and repeats the order's own data in each, because those bands read their fields from the
- * rows.
+ * rows. What the orders were chosen by belongs to the whole report, not to an order: it goes in the
+ * cut-off line of the paper's page header.
  */
 #include "sales_reports/reports/TRPedRngoMnv.h"
 
@@ -10,11 +11,46 @@
 
 namespace zav {
 
+namespace {
+
+// "120 a 135", or "120" when both ends are the same. Empty when an end is missing: the line then
+// leaves the range out rather than state half of it.
+QString RangeText(const QString& first, const QString& last)
+{
+    if (first.isEmpty() || last.isEmpty())
+        return QString();
+    return first == last ? first : QStringLiteral("%1 a %2").arg(first, last);
+}
+
+// What the orders were chosen by: the range of numbers, or the dates (from and to, as the report
+// prints them) and the customer when given. A part without a value is left out with its caption.
+QString SelectionLine(const OrderForms::Selection& selection, const QString& from, const QString& to)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            parts << QString(caption + value);
+    };
+    if (selection.byNumbers) {
+        add(QStringLiteral("Pedidos: "), RangeText(selection.first.trimmed(), selection.last.trimmed()));
+    } else {
+        add(QStringLiteral("Fechas: "), RangeText(from, to));
+        add(QStringLiteral("Cliente: "), selection.customer.trimmed());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 TRPedRngoMnv::TRPedRngoMnv(const OrderForms::Selection& selection)
     : GroupedReport(OrderForms::kPreprintedTitle, Style::receivables()), m_selection(selection)
 {
     setObjectName(QStringLiteral("rptPedRngoMnv"));
     setDraftLook(true);
+    const auto dateText = [this](const QDate& date) {
+        return date.isValid() ? formatted(Kind::Date, date) : QString();
+    };
+    setCutOffLine(SelectionLine(m_selection, dateText(m_selection.from), dateText(m_selection.to)));
     // The stationery carries the captions: the columns have none.
     setColumns({Column(QString(), "CDGOINV", Kind::Text, 30, 14), Column(QString(), "DESCMIN", Kind::Text, 70, 34),
                 Column(QString(), "CAPDPDC", Kind::Quantity, 22, 10),
@@ -50,7 +86,8 @@
     textField(foot.text, 1, 0, 1, "CAJACONTADO");
     paperField(foot.paper, QRectF(30, 8, 10, 5), "CAJACREDITO");
     textField(foot.text, 1, 12, 1, "CAJACREDITO");
-    // The empty list leaves the text page without heading lines.
+    // The empty list leaves the text page without heading lines, the selection's among them: the
+    // fields are placed by line on the form, and a heading line would move them down.
     setTextPage(80, QStringList{});
 }
 
